The file manager tests can miss a duplicate. They count calls, and runs of the folder fallback, before later messages from a file manager that answers have been handled. A second call or second fallback should fail the test, under the name or case that caused it.

The first test compares `m_bus.Calls().size()` with `seen` right after its loop and calls `settleAnswers` only afterwards. A second call for the last name may still be on its way through the bus at that moment. If `seen` is 10 after ten names and an eleventh call is in flight, the comparison reads 10 against 10 and passes. The eleventh call arrives during the settling, when nothing looks at the count any more. A duplicate from an earlier name is probably taken for the next name's call, so the failure would point at the wrong name.

The second test has the same gap in its unshown branch. `settleAnswers` runs only in the branch where the item is shown, so for a file manager that refuses, `unshown` is compared with 1 as soon as it is above 0. If two calls went out and only the first error has been handled, `unshown` is 1 and the check passes. After settling it would be 2 and the check fails.

I settle at the end of each loop pass in the first test, then assert the call count and `unshown`. With the same duplicate, the count is 11 against 10 and the test stops at the name that caused it. Moving the settling above the count after the loop would be smaller, but it would still leave the blame on the wrong name. The sentinel itself does not disturb the count, because the fake records only `ShowItems` calls. In the second test I settle after both branches whenever the file manager heard the call and answers. The silent one has to stay out, since it takes every call and never answers, so the sentinel could run into its own time limit. The rows where no file manager hears the call keep their present check.

`settleAnswers` reports a missing answer with a fatal assertion, but that only returns from the helper, and the calling test would go on to read counts that are not settled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The checks of the call count and `unshown` in the first test's loop are also fatal, so one duplicate does not cause follow-on failures under later names.

@@ -96,10 +96,12 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("file"));
         EXPECT_EQ(url.toLocalFile(), path) << item.toStdString();
         EXPECT_EQ(call.arguments().at(1).toString(), QString());
+        // Counted once the answers are in, and for each name: a second call still on its way
+        // would otherwise go unseen, or pass for the next name's.
+        ASSERT_NO_FATAL_FAILURE(settleAnswers(*m_caller));
+        ASSERT_EQ(m_bus.Calls().size(), seen) << "more calls than items shown";
+        ASSERT_EQ(unshown, 0) << "the folder opened beside a file manager that showed the item";
     }
-    EXPECT_EQ(m_bus.Calls().size(), seen) << "more calls than items shown";
-    settleAnswers(*m_caller);
-    EXPECT_EQ(unshown, 0) << "the folder opened beside a file manager that showed the item";
 }
 
 // Whether the folder opens instead: exactly when nothing took the call, and without waiting for
@@ -145,7 +147,11 @@
             } else {
                 ASSERT_TRUE(waitUntil([&] { return !bus.Calls().isEmpty(); }, 10000))
                     << "the file manager heard nothing";
-                settleAnswers(caller);
+            }
+            // A second call or a second answer may still be on its way: the counts below hold only
+            // once those are in. A silent file manager has no answers to settle.
+            if (row.heard && row.kind != Kind::Silent) {
+                ASSERT_NO_FATAL_FAILURE(settleAnswers(caller));
             }
             EXPECT_EQ(unshown, row.unshown ? 1 : 0);
             if (row.heard) {
